The tests in ThreadsTest.cpp start threads that the test body must join itself. If a check fails while such a thread runs, the body returns early, the running thread is destroyed and the whole test program aborts, taking the remaining tests with it. If a wait without limit is not ended, the run hangs and no check names the culprit. We want both cases to show up as an ordinary failure of the test concerned, with the thread told to finish and joined before the next test. The existing checks must stay as strict as they are.

The threads here are plain `std::thread` objects, joined by hand near the end of each test or round. That is correct only while the body reaches the `join()` call. In `DeviceCloseUnderAWaiter` there is `ASSERT_EQ(DevClose(m_dev), GC_ERR_SUCCESS)` right before `waiter.join()`, and a failed `ASSERT_EQ` returns from the body on the spot.

Leaving the body that way destroys `waiter` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So one failed check does not cost one test. It costs the whole program, and the tests that would have run afterwards give no result at all.

The second weakness is the opposite one. The waiter in that test calls `EventGetData` with `GENTL_INFINITE`, and the purpose of the test is that closing the device ends this wait. If the close succeeds but the wait does not end, `waiter.join()` blocks for good. The very fault the test looks for then appears as a run that stands still, without a failed check.

A concrete case for the first weakness: suppose `DevClose` returns `GC_ERR_BUSY`, which is -1022. Under the present lines the assertion records the mismatch, the body returns, `waiter` is destroyed while joinable, and the process terminates. With the new lines the assertion records the same mismatch, the destructor of the helper finds the thread still running, releases it and joins it, and the run can go on to the next test.

A concrete case for the second: `DevClose` returns `GC_ERR_SUCCESS`, but `rc` is never written because the wait goes on. Today the test stays in `join()`. With the new lines `JoinInTime()` gives up after 10 s and returns false, `ASSERT_TRUE` reports that the waiter is still waiting, and only then does the clean-up start. In the good case the function returns true soon after the thread ends, and `EndedByClose(rc)` is evaluated as before.

I put both behaviours into one small class, `HelperThread`, which takes a release function and a body. The release function is whatever makes the body return. The class sets `m_done` once the body has finished, so the destructor can tell a thread that only needs joining from one that has to be released first. `m_thread` is the last member, because the new thread writes `m_done` and that flag must exist before the thread starts.

The simplest alternative is to turn each `ASSERT_EQ` into an `EXPECT_EQ`, so that the body always reaches the join. That would carry on with a stream or device in an unknown state, and it would make the hang more likely, since a refused close leaves the waiter where it is. Another is to replace `GENTL_INFINITE` with a long limit. That would bound the wait, but the tests would no longer exercise a wait without limit, which is exactly the case that a close has to end.

`std::future` with `wait_for` could also give a timed wait. I prefer an atomic flag polled every 100 µs. The tests already use atomic flags such as `started` and `stop`, and a flag needs nothing that ThreadSanitizer might treat specially. The polling adds a fraction of a millisecond to a join, which does not matter next to the sleeps in these tests.

For the two waiters the release function has to end a wait that the action under test did not end. I use `GCCloseLib()`, because it is the widest action available and probably ends any wait below it. The fixture's `TearDown` drops its share of the fake stream before it closes the library, so `CloseLibrary` does the two things in the same order. `TearDown` then calls `GCCloseLib()` a second time, which is harmless because it deliberately ignores the result. This needs a fixture class of our own in place of the alias, but the suite keeps the name `ThreadsTest`.

If even closing the library does not end the wait, the final join still blocks. I accept that, because a thread that uses locals of the test cannot safely be abandoned. By then the failed check has already been reported: `ASSERT_TRUE` records the failure before the destructor runs. That is why `JoinInTime()` returns false and leaves the release to the destructor, instead of releasing the thread itself.

In the start/stop test, all three threads look at `stop`, so one lambda that sets `stop` serves as their release function. The engine and consumer loops also have a 10 s deadline of their own, while the reader loops on `while (!stop)` alone. Today the reader therefore depends entirely on the body reaching `stop = true`. With the helper, leaving early sets `stop` as well. The local objects are destroyed in reverse order, so the reader is released first, and the flag it sets ends the other two.

Lifetimes need care, since the bodies capture locals by reference. In each test the helper is declared after the variables its body uses, such as `rc`, `waitResult` and `stop`, so its destructor joins before any of them disappears. `waitResult` can stay a plain variable, because it is still read only after a join. Its comment has to say `JoinInTime()` now, and mention that the thread has been joined, since a return of false gives no such ordering.

In the normal course of a run the release path is never taken, so a mistake there would surface only on the day another check fails. I therefore add two small tests for the helper alone. One leaves a scope while the body still loops, and checks that the release function ran and that the body came to its end. The other joins a thread that finishes by itself, and checks that the release function is not called afterwards. A call there would close the library behind the back of a test that is passing.

I do not test the 10 s limit itself, because that would add 10 s to every run for a simple comparison. The limit is generous on purpose: ThreadSanitizer slows everything down, and a waiter that comes home late on a loaded machine should not fail. The checks on the results of the waits stay as they are, and the new `ASSERT_TRUE` calls only come before them.

@@ -6,12 +6,84 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
-using ThreadsTest = StreamFixture;
 using namespace std::chrono_literals;
+
+class ThreadsTest : public StreamFixture {
+protected:
+    // The last resort for a waiter that the action under test did not bring home. The order is
+    // that of TearDown, which may close the library a second time without harm.
+    void CloseLibrary() {
+        m_engine.reset();
+        GCCloseLib();
+    }
+};
+
+// A thread that a test runs beside its own. A failed ASSERT leaves the test body at once, and a
+// std::thread destroyed while it runs ends the whole program; this one is released and joined.
+class HelperThread {
+public:
+    // `release` makes `body` return. It is called only if the helper is destroyed while the body
+    // still runs. Declare the helper after everything the two functions refer to.
+    HelperThread(std::function<void()> release, std::function<void()> body)
+        : m_release(std::move(release)), m_thread([this, body = std::move(body)] {
+              body();
+              m_done = true;
+          }) {}
+    ~HelperThread() {
+        if (!m_thread.joinable()) return;
+        if (!m_done) m_release();
+        m_thread.join();
+    }
+
+    // Joins a thread that is expected to end by itself. False, and not joined, if it still runs
+    // after 10 s; the destructor releases it then, when the failed check is already reported.
+    bool JoinInTime() {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (!m_done) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(100us);
+        }
+        m_thread.join();
+        return true;
+    }
+
+private:
+    std::function<void()> m_release;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // last, because the thread uses m_done from its start
+};
+
+// The tests below release a helper only after a failed check, so that path is tried here.
+TEST(HelperThreadTest, LeavingTheScopeReleasesAndJoinsARunningThread) {
+    std::atomic<bool> released{false};
+    bool finished = false;
+    {
+        HelperThread helper([&] { released = true; }, [&] {
+            while (!released)
+                std::this_thread::sleep_for(100us);
+            finished = true;
+        });
+    }
+    EXPECT_TRUE(released.load());
+    EXPECT_TRUE(finished);
+}
+
+TEST(HelperThreadTest, AJoinedThreadIsNotReleased) {
+    bool released = false;
+    bool finished = false;
+    {
+        HelperThread helper([&] { released = true; }, [&] { finished = true; });
+        ASSERT_TRUE(helper.JoinInTime());
+        EXPECT_TRUE(finished);
+    }
+    EXPECT_FALSE(released);
+}
 
 // Results a waiter may see when its event or stream goes away under it.
 bool EndedByClose(GC_ERROR rc) {
@@ -32,9 +104,9 @@
                   GC_ERR_SUCCESS);
         std::atomic<bool> started{false};
         // A plain variable is enough here: the waiter writes it, and the test reads it only after
-        // join(), which orders the two accesses.
+        // JoinInTime() has joined the thread, which orders the two accesses.
         GC_ERROR waitResult = GC_ERR_SUCCESS;
-        std::thread waiter([&] {
+        HelperThread waiter([this] { CloseLibrary(); }, [&] {
             started = true;
             for (;;) {
                 EVENT_NEW_BUFFER_DATA data{};
@@ -71,7 +143,7 @@
         }
         // The waiter reads m_ds by reference, so it must be gone before the stream is reopened
         // into m_ds below.
-        waiter.join();
+        ASSERT_TRUE(waiter.JoinInTime()) << "round " << round << ": the waiter still waits";
         if (action == kFlush)
             EXPECT_EQ(waitResult, GC_ERR_TIMEOUT);
         else
@@ -96,7 +168,7 @@
     for (int round = 0; round < 10; ++round) {
         EVENT_HANDLE ev = RegisterNewBuffer();
         GC_ERROR rc = GC_ERR_SUCCESS;
-        std::thread waiter([&] {
+        HelperThread waiter([this] { CloseLibrary(); }, [&] {
             EVENT_NEW_BUFFER_DATA data{};
             size_t size = sizeof data;
             rc = EventGetData(ev, &data, &size, GENTL_INFINITE);
@@ -106,7 +178,7 @@
         std::this_thread::sleep_for(1ms);
         m_engine.reset();
         ASSERT_EQ(DevClose(m_dev), GC_ERR_SUCCESS);
-        waiter.join();
+        ASSERT_TRUE(waiter.JoinInTime()) << "round " << round << ": the waiter still waits";
         EXPECT_TRUE(EndedByClose(rc)) << rc;
         // DevClose ended the stream as well, so both handles have to be opened anew for the next
         // round.
@@ -122,16 +194,18 @@
     EVENT_HANDLE ev = RegisterNewBuffer();
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> received{0};
+    // Ends all three threads, also when a failed check below leaves the test early.
+    const auto setStop = [&] { stop = true; };
     // The thread captures its own copy of m_engine; the 10 s deadline ends its loop even if stop
     // is never set.
-    std::thread engine([&, stream = m_engine] {
+    HelperThread engine(setStop, [&, stream = m_engine] {
         const auto end = std::chrono::steady_clock::now() + 10s;
         while (!stop && std::chrono::steady_clock::now() < end) {
             stream->Deliver(1);
             std::this_thread::sleep_for(100us);
         }
     });
-    std::thread consumer([&] {
+    HelperThread consumer(setStop, [&] {
         const auto end = std::chrono::steady_clock::now() + 10s;
         while (!stop && std::chrono::steady_clock::now() < end) {
             EVENT_NEW_BUFFER_DATA data{};
@@ -143,7 +217,7 @@
             }
         }
     });
-    std::thread reader([&] {
+    HelperThread reader(setStop, [&] {
         while (!stop) {
             uint64_t v = 0;
             INFO_DATATYPE type = 0;
@@ -166,9 +240,9 @@
         }
     }
     stop = true;
-    engine.join();
-    consumer.join();
-    reader.join();
+    ASSERT_TRUE(engine.JoinInTime()) << "the engine thread still runs";
+    ASSERT_TRUE(consumer.JoinInTime()) << "the consumer thread still runs";
+    ASSERT_TRUE(reader.JoinInTime()) << "the reader thread still runs";
     // Every buffer is still announced, in exactly one queue.
     EXPECT_EQ(StreamInfo<size_t>(STREAM_INFO_NUM_ANNOUNCED), 4u);
     // The threads are joined, so nothing moves a buffer during the count. A lost buffer would make
